The logo tests that build a live widget force the motion setting, and one also changes the brand palette. Both are global, and each case puts them back by hand in its last lines. An exception or a check that stops the case would leave them altered for later tests, so these cases have to avoid ASSERT checks. The settings should return to their defaults however such a case ends, and a case should prove it.

The palette case should also stop if its first picture is empty, confirm that each palette it asks for is the one in use, and check that returning to blue gives back the first picture.

The cases that build a live `Logo3D` depend on process-wide state. Each one installs the theme, calls `Movimiento::forzarReducido` with true or false, and calls it again with `std::nullopt` as its last statement. The palette case also moves the palette twice through `Colores::poner` and then sets the default one. The opening comment states the price of this: these cases use only EXPECT checks, because a failed EXPECT lets the body run on to the lines that restore the settings.

That rule protects against one way of failing only. An exception thrown in the body skips the last lines as surely as a failed ASSERT does, since an ASSERT returns from the function at once. The rule also lives in a comment, so nothing stops the next person from writing an ASSERT in one of these cases. The damage would then appear in some other test that reads the same globals, far from its cause.

Take the palette case with a stopping check placed just after the second `grab()`. Under the present lines, a failure there leaves the palette on `grafito` and reduced motion forced to true for the tests that follow in the same process. If the restoring is tied to scope, the same failure ends with the palette that `PaletaMarca::porId(std::nullopt)` gives and with no forcing at all, because leaving the function by any route runs the destructor.

So I put the setup and the restoring into a small class, `AjustesDePrueba`. Its constructor takes the motion value, prepares the theme and forces the setting, and its destructor puts back the default palette and lifts the forcing. Each case that builds a logo widget declares one as its first statement. The order matters: locals are destroyed in reverse, so the logos go first and the globals change only afterwards. Today the restoring calls run while the logos are still alive, but the only check that comes after any of them compares two pictures already taken, so no check sees the difference.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the projection cases use plain `TEST` under `Logo3D`. I would have to move the widget cases to another suite, which changes the names they are filtered by, or give the theme and motion setup to cases that need no widget. A local object avoids both, and it lets each case say plainly whether it runs with motion reduced.

The destructor could instead save the palette it found and put that one back. I keep the default because that is what the palette case does today, and a fixed end state is easier to reason about than one inherited from an earlier test. The cost is that the two cases that never touch the palette now set the default as well. That probably notifies listeners and rebuilds the style sheet once more per case, which is a small price for a single guard. The class is neither copyable nor movable, so a stray copy cannot restore the settings early.

The palette case has a second weakness that is worth closing at the same time. `porId` gives the first palette, naranjo, for an unknown id. If `azul` were ever renamed, the present lines would paint the logo in naranjo and then in `grafito`, find two different pictures and pass, although blue was never tested. With the new lines, the id of the current palette would be compared with `azul`, and the mismatch would be reported by name.

I do this in a helper, `pintadoCon`, which sets the palette by id, checks `Colores::paleta().id` and grabs the widget. It passes the reference from `porId` straight to `Colores::poner` rather than a copy of the palette. `Colores` keeps a pointer, so a local copy could leave it dangling once the helper returns. The check inside is an EXPECT because the helper returns a `QImage`, and an ASSERT works only in functions that return void.

The existing inequality also says less than it seems to. It passes if the second picture differs for any reason, for example because something drifts between one grab and the next. I therefore paint a third time in blue and expect the first picture again. With motion reduced and the logo set to `MovimientoLogo::quieto`, the palette should be the only input that changes. The painting is then probably deterministic, so two blue pictures should match exactly. Together, the two checks pin the difference on the palette.

An empty first picture would make those comparisons misleading, since an empty image differs from any real one. That is a good place for an ASSERT that stops the case, and it is now safe to use there. The checks already in the other two widget cases stay as EXPECT: they are largely independent of each other, and seeing several failures from one run is more useful than seeing the first alone.

The guard deserves a case of its own, because the others would pass even if it restored nothing. This case lifts any forcing, notes what `Movimiento::reducido` says, and opens a scope with the opposite value. Inside the scope it expects that opposite value and moves the palette to `grafito`. If the environment says false, the reading is false before, true inside and false after. With `TARVO_SIN_ANIMACIONES=1` the three values are reversed. Starting from the environment's own answer keeps the case correct on both kinds of machine.

After the scope, the case also compares the current palette id with the id of the default palette. It passes a real `QWidget` to `reducido` instead of a null pointer, because whether the function reads its context would still have to be checked. Finally, the opening comment must change with the rest: its advice to use only EXPECT checks would be false, and it should point to the guard instead.

@@ -1,9 +1,8 @@
 /*
  * Checks the 3D logo at two levels: the static functions for its layer count and projection, with
- * no widget, and then live widgets fed mouse events and palette changes. The widget cases prepare
- * the theme and force the motion setting before building a logo, and lift the forcing at the end.
- * That setting and the palette are global, so these cases use only EXPECT checks: a failed one
- * still reaches the lines that restore them.
+ * no widget, and then live widgets fed mouse events and palette changes. The motion setting and the
+ * palette are global, so each case that builds a logo first declares an AjustesDePrueba, whose
+ * destructor puts both back however the case ends; ASSERT checks are therefore safe there.
  */
 #include "apoyo_widgets.h"
 #include "widgets/comunes.h"
@@ -12,6 +11,29 @@
 #include <QTest>
 
 namespace test_logo_3d {
+
+// Installs the theme and forces the motion setting; at the end of its scope the default palette is back and the
+// forcing is lifted. Declare it before the logo, so that the logo is gone when they change.
+class AjustesDePrueba {
+public:
+    explicit AjustesDePrueba(bool reducido) {
+        prueba_widgets::prepararTema();
+        Movimiento::forzarReducido(reducido);
+    }
+    ~AjustesDePrueba() {
+        Colores::poner(PaletaMarca::porId(std::nullopt));
+        Movimiento::forzarReducido(std::nullopt);
+    }
+    Q_DISABLE_COPY_MOVE(AjustesDePrueba)
+};
+
+// The logo as it looks in the palette called id, which stays set.
+static QImage pintadoCon(Logo3D& l, const QString& id) {
+    Colores::poner(PaletaMarca::porId(id));
+    // An unknown id gives the first palette without complaint.
+    EXPECT_EQ(Colores::paleta().id, id);
+    return l.grab().toImage();
+}
 
 TEST(Logo3D, CapasDeProfundidad) {
     EXPECT_EQ(Logo3D::capas(44), 9);
@@ -39,8 +61,7 @@
 }
 
 TEST(Logo3D, SinMovimientoQuedaCompletoYQuieto) {
-    prueba_widgets::prepararTema();
-    Movimiento::forzarReducido(true);
+    const AjustesDePrueba ajustes(true);
     Logo3D l(iconos::tienda, 88, MovimientoLogo::flotando, true);
     l.show();
     EXPECT_TRUE(l.quieto());
@@ -51,12 +72,10 @@
     l.ponerIcono(iconos::tazaCafe);
     EXPECT_EQ(l.icono(), iconos::tazaCafe);
     EXPECT_FALSE(l.brilloActivo());
-    Movimiento::forzarReducido(std::nullopt);
 }
 
 TEST(Logo3D, InclinacionDelRatonYDeAfuera) {
-    prueba_widgets::prepararTema();
-    Movimiento::forzarReducido(false);
+    const AjustesDePrueba ajustes(false);
     InclinacionLogo externa;
     // The logo is given the address of externa, which is declared first and so outlives it.
     Logo3D l(iconos::tienda, 88, MovimientoLogo::alPasar, false, &externa);
@@ -84,22 +103,34 @@
 
     QApplication::sendEvent(&quieto, &mover);
     EXPECT_EQ(quieto.inclinacionObjetivo(), QPointF());
-    Movimiento::forzarReducido(std::nullopt);
 }
 
 TEST(Logo3D, CambiaDeColorConLaPaleta) {
-    prueba_widgets::prepararTema();
-    Movimiento::forzarReducido(true);
+    const AjustesDePrueba ajustes(true);
     Logo3D l(iconos::tienda, 88, MovimientoLogo::quieto, false);
-    Colores::poner(PaletaMarca::porId(QStringLiteral("azul")));
-    // The same widget is grabbed twice without being rebuilt, and with motion reduced, so the
+    // The same widget is grabbed each time without being rebuilt, and with motion reduced, so the
     // palette is what should make the images differ.
-    const QImage azul = l.grab().toImage();
-    Colores::poner(PaletaMarca::porId(QStringLiteral("grafito")));
-    const QImage grafito = l.grab().toImage();
-    Colores::poner(PaletaMarca::porId(std::nullopt));
+    const QImage azul = pintadoCon(l, QStringLiteral("azul"));
+    ASSERT_FALSE(azul.isNull());
+    const QImage grafito = pintadoCon(l, QStringLiteral("grafito"));
     EXPECT_NE(azul, grafito);
+    // Blue again gives the first image: nothing but the palette told the two apart.
+    EXPECT_EQ(pintadoCon(l, QStringLiteral("azul")), azul);
+}
+
+TEST(Logo3D, LosAjustesGlobalesVuelvenAlTerminar) {
+    QWidget contexto;
+    // Start from what the environment says, which is where the settings must return.
     Movimiento::forzarReducido(std::nullopt);
+    const bool antes = Movimiento::reducido(&contexto);
+    {
+        const AjustesDePrueba ajustes(!antes);
+        EXPECT_EQ(Movimiento::reducido(&contexto), !antes);
+        Colores::poner(PaletaMarca::porId(QStringLiteral("grafito")));
+        EXPECT_EQ(Colores::paleta().id, QStringLiteral("grafito"));
+    }
+    EXPECT_EQ(Movimiento::reducido(&contexto), antes);
+    EXPECT_EQ(Colores::paleta().id, PaletaMarca::porId(std::nullopt).id);
 }
 
 }  // namespace test_logo_3d
